Dragging a selected offset curve should give back the setting the user sees. Today, when the key axis and the value axis are both selected, only the horizontal part of the drag survives. On a logarithmic axis, a curve ending in a zero value yields a multiplier that is no usable number. A curve lying wholly left of its start line yields a wrong offset. A diagonal drag should set offset and multiplier together, and these two kinds of curve should be readable too. If no point gives a usable multiplier, it should stay as it is.

Dragging works backwards from the chart: the points have already been moved, and the curve has to find the offset and multiplier that explain where they are. renewSetting_byMouseDragging does this for one curve, and the offset curve manager calls it with syncNeeded set to true. A wrong reading therefore probably does not stay with the dragged curve but reaches the other enabled curves as well. That makes the accuracy of the reading worth some care.

The first problem is the order of work. When both axis lines are selected, the present code calls renewSetting_byDraggingCurveData_xAxis and then renewSetting_byDraggingCurveData_yAxis. The first reads the offset and passes it to setOffset. As the comment at the top of the file says, a setter stores its value and calls renewCurveData_bySetting, which writes the graphs again from the untouched copy. The second method then looks for a vertical drag in points that have just been rewritten.

Take a logarithmic axis, a start line at 0, offset 0, multiplier 1 and the untouched points (1, 2) and (2, 5). A diagonal drag shows them at (11, 8) and (12, 20). The present code reads 11 - 1 = 10 and renews, which puts the points at (11, 2) and (12, 5). The vertical reading is then 5 / 5 = 1, which equals the stored multiplier, so the vertical part of the drag is gone. The existing comment promises that such a drag is read in both directions, and it is not.

The remedy is to take both readings before either is applied. With the same points I get offset 10 and multiplier 20 / 5 = 4 while the chart still shows the drag. setOffset and setMultiplier then run one after the other. The first renewal still writes over the dragged points, but nothing is read from them afterwards, and the second renewal puts the points at (11, 8) and (12, 20).

Swapping the two calls would not help, because the multiplier's renewal would then wipe out the horizontal drag in the same way. Assigning the members directly and renewing once would save a renewal, but it would bypass the signals and the equality tests that the setters bring. I keep the setters and accept up to two renewals for a diagonal drag. I also do not suppress synchronization on the first setter: if the multiplier turns out unchanged, the second setter has nothing to pass on, and the new offset would stay with this curve.

The second problem is the vertical reading itself. It always takes the last point, and on a logarithmic axis multiplierBetween divides the displayed value by the untouched one. If the untouched values are 5 and 0 and the drag shows 20 and 0, the present code computes 0 / 0, which is NaN. NaN differs from every stored multiplier, so an equality test cannot stop it. If the last point were shown at 3, the result would be infinity, which is no better.

The curve does contain the answer, one point earlier: 20 / 5 = 4. So I walk backwards from the end, pairing the last shown point with the last untouched one, the one before with the one before, and so on. The first pair with a usable multiplier wins. Pairing from the end suits both cases, because the right part and the whole curve finish with the same untouched point. The walk is bounded by the smaller of the two sizes, so it cannot run off either list.

For the meaning of usable I rely on OffsetArithmetic::isMultiplierReversible, which already exists: the number must be finite and, on a logarithmic axis, not 0. This is the right test for a drag, since a factor of 0 would flatten the curve and leave nothing to read the next drag from. When the last pair passes the test, the result is exactly today's. On a linear axis a last value that is not finite is passed over too, while a last value of 0 remains perfectly good there.

If no pair is usable, for instance when every value is 0 on a logarithmic axis, there is no multiplier to find. The helper then returns an empty std::optional and the setter is not called. I prefer that to falling back on the neutral multiplier, which would discard a setting the user chose earlier. In a diagonal drag the offset is still applied in that case, because the two readings are independent.

The third problem is the horizontal reading for a whole curve left of the start line. With keys 1 to 5 and the line at 9, firstIndexAtOrRight finds no point and std::min clamps the index to the last one. A drag by 2 shows the first key at 3, and the present code compares it with key 5, giving an offset of -2. Even an undragged curve reads as 1 - 5 = -4, so two unrelated points are being compared.

Comparing the first shown key with the first untouched key gives the true distance, 2. That alone is not quite enough, because such a curve is drawn with its keys kept and does not show the offset it already has. If the stored offset is 10 and the curve has not moved, the distance is 0, and storing 0 would throw the 10 away. So the distance is added to the stored offset: 10 + 0 stays 10, and from 0 the drag by 2 gives 2. The curve itself still goes back to its kept keys at the renewal, which is what a start line right of it means.

I put both readings into file-local functions in the anonymous namespace and pass them the points, the shown graph and the current setting. They change nothing, which is what allows both to be taken first. The two per-axis slots remain, since they are public, and use the same functions, so calling one of them directly benefits from the same corrections. The start line branch keeps its precedence, and an unselected curve still ignores the drag.

One thing has to be checked beyond this class. When several enabled curves are dragged together, the first one to be read probably passes its offset on before the others are read. For a curve left of its start line the sum with the stored offset is meant to make that harmless, since its distance is 0 once its keys are restored. How the manager orders these steps should still be looked at when trying the change.

Tests should pin the diagonal drag with the two points above, expecting offset 10 and multiplier 4 from one call of renewSetting_byMouseDragging. Another should use values 5 and 0 on a logarithmic axis and expect 4, and one with only zeros should expect the multiplier unchanged. For keys 1 to 5 and a line at 9, a drag by 2 should give offset 2, and a call without movement should leave a stored 10 alone. A single-axis drag on a split curve belongs there as well, to show that the ordinary readings stay the same.

@@ -2,14 +2,16 @@
  * Draws a curve from an untouched copy of its points and three settings: start line, offset and
  * multiplier. A setter stores its value and calls renewCurveData_bySetting, which splits the copy
  * at the start line and writes one or two graphs, so repeated changes do not build up on drawn
- * points. Drags go the other way: the setting is read back from the chart and passed through the
- * same setters. With a manager, a change is handed on to other curves, and while it renews them
- * all, point writes and redraws are put off to the end of that pass.
+ * points. Drags go the other way: the settings are read back from the chart, all of them before
+ * the first is passed through the same setters, since a renewal writes over the dragged points.
+ * With a manager, a change is handed on to other curves, and while it renews them all, point
+ * writes and redraws are put off to the end of that pass.
  */
 #include "analysis/offsetcurve.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <optional>
 
 #include "analysis/offsetarithmetic.h"
 #include "analysis/offsetcurvehost.h"
@@ -31,6 +33,49 @@
 bool isLogScaledAxis(const QCPAxis* axis)
 {
     return axis && axis->scaleType() == QCPAxis::stLogarithmic;
+}
+
+// The offset that a drag along x has given the shown graph, which is the right part of a split
+// curve or else the whole curve; nothing when there are no points to compare.
+std::optional<double> draggedOffset(const NumericPoints& untouched, const QCPGraph* shown,
+                                    bool isRightPart, double startLinePos, double offset)
+{
+    if (!shown || shown->data()->isEmpty() || untouched.isEmpty())
+        return std::nullopt;
+    const double firstKey = shown->data()->constBegin()->key;
+    // A whole curve left of the line is drawn with its keys kept, so it does not show the offset
+    // it has, and the distance it was dragged comes on top of that. With untouched keys 1 to 5,
+    // the line at 9 and an offset of 10, a first key shown at 3 gives 12.
+    if (!isRightPart && untouched.constLast().key < startLinePos)
+        return offset + (firstKey - untouched.constFirst().key);
+    const CurveView view = CurveView::ofPoints(untouched.constData(), untouched.size());
+    const int i =
+        std::min(CurveSampling::firstIndexAtOrRight(view, startLinePos), untouched.size() - 1);
+    // The offset is the distance between the first shown point and its untouched partner. With
+    // untouched keys 1, 2, 3, 4 and the line at 2.5, the partner has key 3; if it is now shown at
+    // 13, the offset is 10.
+    return firstKey - untouched.at(i).key;
+}
+
+// The multiplier that a drag along y has given the shown graph; nothing when no point tells it.
+// The last point shown, in the right part or the whole curve, matches the last untouched one, so
+// the points are paired from the end. Shown at 20 with an untouched value of 5, a point gives a
+// factor of 4 on a logarithmic axis and an addend of 15 on a linear one. An untouched 0 gives no
+// factor, and the point before it is asked instead.
+std::optional<double> draggedMultiplier(const NumericPoints& untouched, const QCPGraph* shown,
+                                        bool logAxis)
+{
+    if (!shown)
+        return std::nullopt;
+    const int pairs = std::min<int>(shown->data()->size(), untouched.size());
+    for (int back = 1; back <= pairs; ++back) {
+        const double displayed = (shown->data()->constEnd() - back)->value;
+        const double m = OffsetArithmetic::multiplierBetween(
+            displayed, untouched.at(untouched.size() - back).value, logAxis);
+        if (OffsetArithmetic::isMultiplierReversible(m, logAxis))
+            return m;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -456,32 +501,21 @@
     if (!selected || originalCurve.isEmpty())
         return;
     // In a split curve only the right part carries the offset, so the drag is read from it.
-    QCPGraph* shown = curve_R ? curve_R.data() : curve.data();
-    if (!shown || shown->data()->isEmpty())
-        return;
-    const CurveView view = CurveView::ofPoints(originalCurve.constData(), originalCurve.size());
-    const int i =
-        std::min(CurveSampling::firstIndexAtOrRight(view, startLinePos), originalCurve.size() - 1);
-    // The offset is the distance between the first shown point and its untouched partner. With
-    // untouched keys 1, 2, 3, 4 and the line at 2.5, the partner has key 3; if it is now shown at
-    // 13, the offset is 10.
-    setOffset(shown->data()->constBegin()->key - originalCurve.at(i).key, syncNeeded);
+    const QCPGraph* shown = curve_R ? curve_R.data() : curve.data();
+    const std::optional<double> x =
+        draggedOffset(originalCurve, shown, !curve_R.isNull(), startLinePos, offset);
+    if (x)
+        setOffset(*x, syncNeeded);
 }
 
 void OffsetCurve::renewSetting_byDraggingCurveData_yAxis(bool syncNeeded)
 {
     if (!selected || originalCurve.isEmpty())
         return;
-    QCPGraph* shown = curve_R ? curve_R.data() : curve.data();
-    if (!shown || shown->data()->isEmpty())
-        return;
-    // The last point drawn, in the right part or the whole curve, matches the last untouched one.
-    // Shown at 20 with an untouched value of 5, it gives a factor of 4 on a logarithmic axis and
-    // an addend of 15 on a linear one.
-    const double displayed = (shown->data()->constEnd() - 1)->value;
-    setMultiplier(OffsetArithmetic::multiplierBetween(displayed, originalCurve.constLast().value,
-                                                      isValueAxisLog()),
-                  syncNeeded);
+    const QCPGraph* shown = curve_R ? curve_R.data() : curve.data();
+    const std::optional<double> m = draggedMultiplier(originalCurve, shown, isValueAxisLog());
+    if (m)
+        setMultiplier(*m, syncNeeded);
 }
 
 void OffsetCurve::renewSetting_byDraggingStartLine(bool syncNeeded)
@@ -503,10 +537,21 @@
         renewSetting_byDraggingStartLine(syncNeeded);
         return;
     }
+    if (!selected)
+        return;
+    // Both readings are taken before either is applied: the renewal in the first setter writes
+    // over the dragged points, and the other direction could no longer be read from them.
+    const QCPGraph* shown = curve_R ? curve_R.data() : curve.data();
+    std::optional<double> x;
+    std::optional<double> m;
     if (host->keyAxisLineSelected())
-        renewSetting_byDraggingCurveData_xAxis(syncNeeded);
-    if (host->valueAxisLineSelected() && selected)
-        renewSetting_byDraggingCurveData_yAxis(syncNeeded);
+        x = draggedOffset(originalCurve, shown, !curve_R.isNull(), startLinePos, offset);
+    if (host->valueAxisLineSelected())
+        m = draggedMultiplier(originalCurve, shown, isValueAxisLog());
+    if (x)
+        setOffset(*x, syncNeeded);
+    if (m)
+        setMultiplier(*m, syncNeeded);
 }
 
 // --- Chart selection ---
